The four X server queries in the window-state code each manage their reply by hand: every one passes a null error argument, takes a raw pointer and must remember to free it after the last use. This hides what each function decides, and an early return or an exception in between would leak the reply. Please make the release of replies automatic and remove the repetition, so that each query reads as a request and an answer. Results must stay the same, including when a query fails, and so must the public functions.

The window-state code asks the X server four kinds of question: it interns an atom, reads the _NET_WM_STATE property, queries window attributes, and looks up the owner of a selection. Each one follows the same steps. It issues the request, passes the cookie to the matching reply function with a null error argument, guards against a null reply, copies out what it needs and calls std::free. The steps are written out in full in each place, and only the request and the field of interest differ.

The cost shows in the shape of the functions. Both atom and compositor_running need a local variable, value and owned respectively, only because the result has to be computed before the reply is freed and returned after it. In change_state, four lines deal with an attributes reply whose only product is the boolean mapped. In write_state_property, the first half of the body parses a reply before the function reaches the work that its name describes.

There is also a real weakness in the property read. The atoms are copied into the vector current with assign, which allocates, while the raw reply is still held. If that allocation throws, std::free(reply) is never reached and the reply leaks. This is unlikely in practice, but it shows that the present form is only correct while nothing leaves the function between the two calls. Anyone who adds an early return there has to remember the same rule.

The cause is that ownership of the reply exists only by convention. XCB hands back memory that the caller must release with free, and a raw pointer says nothing about that. std::unique_ptr with a small deleter that calls std::free states it in the type. I prefer a deleter struct to passing std::free as a function pointer, because an empty struct adds no constructor argument and normally no size to the pointer.

Owning pointers alone would still leave every query spelling out the reply type or the null error argument. The reply functions involved share one signature: connection, cookie, and a pointer to an error pointer. So I add a function template, wait_for, which takes the cookie and the reply function and returns the owning pointer. The reply type is deduced from the function, so the callers just write auto. The cookie type appears in two parameters, which means that a cookie paired with the wrong reply function fails to compile, just as it does today.

I considered letting the helper issue the request as well, with the arguments forwarded. I decided against it, because the requests take quite different arguments and comments such as the one about only_if_exists explain particular values in them. Keeping the request visible at each call and sharing only the receiving half removes the repetition without hiding anything that matters. A macro would shorten the calls a little more, but it would give up the readable type checking.

With that in place, two small functions fall out naturally. The property parsing moves into read_state_property, which returns the list of atoms, and write_state_property starts from that list. The mapped check moves into is_mapped. In both cases the reply is released when the helper returns, so it is gone before any later request is made, as it is now. The requests also keep their order, because each helper is called at the point where its code stands today.

The property check needs care because I turn it around. Today the atoms are copied only if the reply exists, its format is 32 and its type is XCB_ATOM_ATOM. The new function returns an empty vector if the reply is null, or the format is not 32, or the type is not XCB_ATOM_ATOM, which is the exact negation. For a valid reply of 8 bytes, both versions divide by 4 and yield 2 atoms. For a reply with format 8, both yield an empty list, and the same holds when the reply is null.

The failure cases of the other queries carry over in the same way. If interning fails, atom returns XCB_ATOM_NONE under both versions, since the conditional expression is unchanged. If the attributes query fails, mapped is false today, and is_mapped returns false as well, so the property is still written. If the selection reply is null, or its owner is XCB_NONE, compositor_running answers false, and any other owner gives true. A null unique_ptr never invokes its deleter, so the comment about freeing a null reply in front of atom no longer fits there and goes.

The error argument stays null in wait_for, so a failed request is still dropped without a report. Surfacing the error would be a different change with a visible effect, and I do not want to mix it in here. I only say in the comment that the error is discarded, so that the next reader does not take it for an oversight.

Nothing outside needs to change. The new pieces sit in the unnamed namespace, and set_skip_taskbar, set_above and compositor_running keep their signatures. The host application calls set_above with a window handle and the on flag when the stay-on-top option is switched, and that call gets what it gets today. The only new include is the standard memory header, while cstdlib is still needed for std::free in the deleter.

A test here would need an X server, so I would pin down behaviour rather than the helpers. On an unmapped window that already lists two other states, setting the above state should leave those two in the property along with the new one. On a window without the property, the read should behave as an empty list. For compositor_running, the useful pair is a server where nobody owns _NET_WM_CM_S0 and one where a client has claimed it. These expectations hold both before and after the change, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,30 @@
     return native ? native->connection() : nullptr;
 }
 
+// The caller of XCB owns each reply and releases it with std::free. A null reply never reaches the
+// deleter.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the reply to a request that was already issued. `receive` is the XCB reply function of
+// that request; a cookie of another request does not compile. The result is null when the request
+// failed, and the error itself is discarded.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> wait_for(xcb_connection_t* c, Cookie cookie,
+                         Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(receive(c, cookie, nullptr));
+}
+
 // only_if_exists is 0, so the server creates the atom when it is missing. A failed reply gives
-// XCB_ATOM_NONE, and freeing a null reply is harmless.
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, uint16_t(std::char_traits<char>::length(name)), name);
-    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    auto reply = wait_for(c, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t root_of(xcb_connection_t* c) {
@@ -44,20 +61,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The atoms that the property holds now. A missing property, or one that is not an ATOM list in
+// 32-bit format, is treated as empty.
+std::vector<xcb_atom_t> read_state_property(xcb_connection_t* c, xcb_window_t id, xcb_atom_t net_wm_state) {
+    // long_length counts 4-byte units, so at most 1024 atoms are read.
+    auto cookie = xcb_get_property(c, 0, id, net_wm_state, XCB_ATOM_ATOM, 0, 1024);
+    auto reply = wait_for(c, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the atom count; for example, 8 bytes
+    // gives 2 atoms.
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 void write_state_property(xcb_connection_t* c, xcb_window_t id, xcb_atom_t net_wm_state,
                           const std::vector<xcb_atom_t>& atoms, bool on) {
-    // long_length counts 4-byte units, so at most 1024 atoms are read.
-    auto cookie = xcb_get_property(c, 0, id, net_wm_state, XCB_ATOM_ATOM, 0, 1024);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::vector<xcb_atom_t> current;
-    // A missing property, or one that is not an ATOM list in 32-bit format, is treated as empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the atom count; for example, 8
-        // bytes gives 2 atoms.
-        current.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> current = read_state_property(c, id, net_wm_state);
     // Adding an atom that is already present and removing one that is absent both do nothing, so
     // repeated calls leave the same list.
     for (xcb_atom_t a : atoms) {
@@ -96,6 +116,13 @@
     }
 }
 
+// A failed attributes query counts as unmapped, so that change_state writes the property.
+bool is_mapped(xcb_connection_t* c, xcb_window_t id) {
+    auto cookie = xcb_get_window_attributes(c, id);
+    auto reply = wait_for(c, cookie, xcb_get_window_attributes_reply);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 void change_state(QWindow* window, const std::vector<const char*>& names, bool on) {
     xcb_connection_t* c = connection();
     if (!c || !window)
@@ -106,10 +133,7 @@
     std::vector<xcb_atom_t> atoms;
     for (const char* name : names)
         atoms.push_back(atom(c, name));
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    // A failed attributes query counts as unmapped, so the property gets written.
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
+    const bool mapped = is_mapped(c, id);
     // An unmapped window may already be on its way to the window manager, which may have read the property before
     // this change: the message covers that case too (a manager ignores it for a window it does not manage yet).
     if (!mapped)
@@ -137,10 +161,8 @@
     // The _NET_WM_CM_S0 selection has an owner only while a compositing manager runs on screen 0.
     // A failed reply counts as no owner.
     auto cookie = xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0"));
-    auto* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
-    bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    auto reply = wait_for(c, cookie, xcb_get_selection_owner_reply);
+    return reply && reply->owner != XCB_NONE;
 }
 
 } // namespace moxtail::host::x11
